When a trace capture loses a reply, the driver drains the line and runs the capture again. If the line is still delivering data when the draining ends, the capture runs again anyway, and stale bytes can be taken for its replies. A capture should run again only after the line has fallen quiet. Otherwise it should fail with the link error that stopped it. A large backlog left by the failed run should not count as a talking line, and the draining should be limited in time, as it already is during recovery. Recovery itself should behave as it does today.

After a lost reply that allows another run, `Work` calls `Quieten`, which issues `acDrain` and reads until a read of 300 bytes comes back empty. The loop has two ways out: the `break` on a quiet round, and reaching `MaxRounds`. `Quieten` returns nothing, so `Work` cannot tell the two apart, and `Capture->Run()` starts again in both cases. On a line that is still talking, the new run probably reads leftover bytes where it expects an echo or a status line. It then fails in a way that says little about the first problem, or uses up another of its `RunAttempts`.

`Recover` already treats the same situation properly. It takes whatever `Available()` reports in one read, issues the drain, returns true on the first empty read, and returns false once 16 rounds or three seconds have passed. The rule I need therefore exists already, but only on the path taken after a capture has failed. I want one drain that both paths use, with the number of rounds it must last as the only difference between them.

I put it in the anonymous namespace as `DrainLine`, taking the link, the action and `minRounds`. `Recover` passes 1, which makes the extra condition always true, so its result and its limits stay as they are. `Quieten` passes `attempt`, which keeps the rule that each further run waits one round longer. Simply copying the `Recover` loop into `Quieten` would leave two sets of limits to keep in step, and the two loops already differ today.

The other question is how `Quieten` reports failure. It is a private member declared to return `void`, and I don't want to touch the class for this. Raising an `EKelDevice` would replace the real cause with a code of my own choosing. Instead I move the call into the `catch` block, so that `Quieten` can use a bare `throw;` to pass on the `EKelLink` being handled. This works only while it is called from that handler, so a comment has to say so. Exceptions that `ReadSoft` raises and swallows internally do not disturb it, because the outer one is current again once their handlers end.

Take a first run that loses its reply on a line where every 300-byte read succeeds. Today `Quieten(1)` goes through 16 rounds, discards 4800 bytes and returns, and the second run starts on the same noisy line. With the shared drain, `DrainLine` returns false after 16 rounds, or after three seconds if that comes first, and the original link error leaves `Work` just as it does when `MayRunAgain` refuses.

Now take a quiet device with 20000 bytes still waiting from the failed run. If nothing else drops them, today's 16 rounds remove 4800 bytes and leave 15200 for the next run. Merely turning the exhausted loop into a failure would reject this capture, although the device has stopped talking. That is why the read of `Available()` bytes has to come along: 20000 is below the link's `MaxRead` of 131072, so one read takes the backlog, the 300-byte read finds nothing, and the capture runs again.

The time limit is new for `Quieten`. `attempt` is at most 4 there, because `MayRunAgain` refuses at `RunAttempts`, so a quiet line needs no more than four rounds with read waits of about 100 ms each. That should fit well within three seconds. `ReadSoft` gives empty text for any failure, so a round that yields fewer than 300 bytes still counts as quiet, as it does now in both places. The register handling before the drain stays: unconfirmed registers are forgotten first, which does no harm if the capture then fails after all.

A test should use a transport that loses one reply and then never stops delivering, and check that the trace is commanded once and that the recorded error is the lost reply. A second case should leave a backlog well above 4800 bytes on an otherwise quiet line and expect the capture to succeed on its next run. The existing expectation that `Recover(false)` succeeds at once on a quiet line covers the other user of the drain.

@@ -26,6 +26,25 @@
 
 // Runs of one capture after replies lost on the way, the first included.
 constexpr int RunAttempts = 5;
+
+// Has the device drop what it still does and reads away what it still says, for at least minRounds
+// rounds. True once the line is quiet, false when it keeps delivering.
+bool DrainLine(TKelLink& link, TKelAction& action, int minRounds) {
+    // A line that keeps delivering would otherwise hold the caller for ever.
+    constexpr int MaxRounds = 16;
+    constexpr auto MaxTime = std::chrono::seconds(3);
+    constexpr uint32_t DrainBytes = 300;
+    constexpr int DrainMs = 100;
+    const auto deadline = std::chrono::steady_clock::now() + MaxTime;
+    for (int round = 0; round < MaxRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+        // What has already arrived goes in one read, so that a backlog is not taken for a talking line.
+        const uint32_t pending = link.Available();
+        if (pending > 0) link.ReadSoft(std::min(pending, link.MaxRead), 1);
+        action.Issue(TKelAction::acDrain);
+        if (link.ReadSoft(DrainBytes, DrainMs).empty() && round + 1 >= minRounds) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +95,9 @@
             return;
         } catch (const EKelLink&) {
             if (!MayRunAgain(attempt)) throw;
+            // Raises this failure again when the line does not fall quiet.
+            Quieten(attempt);
         }
-        Quieten(attempt);
     }
 }
 
@@ -91,19 +111,15 @@
 }
 
 void TQuindral::Quieten(int attempt) {
-    constexpr int MaxRounds = 16;
-    constexpr uint32_t DrainBytes = 300;
-    constexpr int DrainMs = 100;
     // A trace whose register writes were all echoed before its command lost only a reply: the device
     // still holds those registers, and the run again is only its command and its reply. Otherwise
     // part of a write may never have arrived, and every register is written again.
     if (!Action->Confirmed) Capture->Registers->ResetKnown();
     // Each further run waits a little longer first (one quiet round more), so that a run does not meet
-    // the line's losses at the same places as the run before.
-    for (int round = 0; round < MaxRounds; ++round) {
-        Action->Issue(TKelAction::acDrain);
-        if (Link->ReadSoft(DrainBytes, DrainMs).empty() && round + 1 >= attempt) break;
-    }
+    // the line's losses at the same places as the run before. On a line that keeps talking a run would
+    // take old bytes for its replies: the failure Work is handling stands instead. Only call this from
+    // a handler, which the bare throw needs.
+    if (!DrainLine(*Link, *Action, attempt)) throw;
 }
 
 std::string TQuindral::GetIdent(int index) {
@@ -193,21 +209,11 @@
 }
 
 bool TQuindral::Recover(bool afterDeviceError) {
-    // A line that keeps delivering would otherwise hold the caller for ever.
-    constexpr int MaxRounds = 16;
-    constexpr auto MaxTime = std::chrono::seconds(3);
     if (!StopWorker()) return false;
     if (Generator) Generator->Machine.Reset();
     Capture->ResetData();
     if (afterDeviceError && !Link->Reopen()) return false;
-    const auto deadline = std::chrono::steady_clock::now() + MaxTime;
-    for (int round = 0; round < MaxRounds && std::chrono::steady_clock::now() < deadline; ++round) {
-        const uint32_t pending = Link->Available();
-        if (pending > 0) Link->ReadSoft(std::min(pending, Link->MaxRead), 1);
-        Action->Issue(TKelAction::acDrain);
-        if (Link->ReadSoft(300, 100).empty()) return true;
-    }
-    return false;
+    return DrainLine(*Link, *Action, 1);
 }
 
 } // namespace quindral
